The mesh GL tests cover whole-mesh draws but never draw a mesh through `drawRanges`. If a ranged draw started at the wrong index, painted the gap between two ranges, or drew something for an empty list, these tests would still pass. Please extend them to show which triangles one range, two separate ranges and an empty list put on screen, compared with a full draw of the same mesh. They should also check that a ranged draw binds a mesh's first two textures and leaves unit 2 alone, and that a mesh's recorded index count matches its element buffer.

`Mesh` has two ways to draw. `draw` binds the first two textures and draws the whole index list, while `drawRanges` does the same for given stretches of that list, in one call, and draws nothing when it gets no stretches. The draw test here binds textures, calls `three.draw()` and the others, and reads the texture units back. It never calls `drawRanges`, so that half of the interface has no check in this file.

This matters because a ranged draw has more to get wrong than a full one. An `IndexRange` holds `first` and `count`, both in indices, and the implementation probably has to turn `first` into a byte offset for OpenGL. Treating it as a triangle number, dropping it, or merging two ranges into one span would each give a wrong picture without necessarily raising a GL error. The passes that skip runs outside their view probably rely on this, so such a mistake would appear as missing or extra geometry far from its cause.

The existing draw test cannot simply be extended to catch this. Its meshes are built from `std::vector<Vertex> vertices(3)`, and every default `Vertex` has its position at the origin. The triangle therefore has no area and paints no pixel. That is fine for asking which textures are bound, but it says nothing about which triangles were drawn.

One option is to count primitives with a `GL_PRIMITIVES_GENERATED` query. It needs little setup, but it only gives a number: a range that starts at the wrong index and has the right count yields the same total as a correct one. I want to know which triangles were drawn, so I render to a small off-screen target and read it back.

The target is `kColumns` by 1 pixels, with `kColumns` equal to 4, and `columnMesh` builds one triangle per pixel. Each triangle is 0.5 wide in clip space, with its base at y = -1 and its apex at y = 1. Triangle 0 runs from x = -1 to x = -0.5 and has its apex at -0.75. The centre of pixel 0 lies at (-0.75, 0), where the triangle still spans -0.875 to -0.625, so the centre is well inside. No triangle reaches the centre of a neighbouring pixel, so each pixel answers for exactly one triangle.

`paintedColumns` takes the draw as a callable, clears the target to black, runs the draw and returns one character per pixel: '#' for painted and '.' for untouched. A string makes a failure easy to read, because ".##." against "##.." shows at once that the start of the range was ignored. Comparing raw bytes would carry the same information in a form that is much harder to interpret.

Take the single range with `first` 3 and `count` 6. Today nothing in this test file passes such a range, so an implementation that ignored `first` would go unnoticed. In the new test the correct result is ".##.", because indices 3 to 8 belong to triangles 1 and 2. Ignoring `first` would give "##..", and falling back to a full draw would give "####"; both fail the comparison.

The second case passes two ranges, indices 0 to 2 and 9 to 11, and expects "#..#". This one guards the gap: an implementation that drew one span from the first range to the last would paint the two middle columns as well. The empty list must give "....", which is what the header promises. I also run a plain `draw` first and expect "####", because without it a broken target or shader could make the empty case pass for the wrong reason.

The texture side belongs in the existing test, where the three-texture mesh and the spare texture `names[4]` are already set up. By that point unit 1 still holds `names[1]` from the earlier draw, so a ranged draw that bound nothing there would look correct. I therefore put `names[4]` on unit 1 first, then call `three.drawRanges` with its only triangle and expect `names[0]` on unit 0, `names[1]` on unit 1 and still `names[4]` on unit 2. I do not check which unit is active afterwards, since the header does not spell that out for ranged draws.

The index count fits beside the element buffer check in the upload test. That test already asserts that the second mesh's buffer is `21 * 4` bytes. Draws go by `indexCount` rather than by the CPU copy of the indices, so a correct buffer with a wrong count would still draw the wrong amount. Expecting 21 there ties the two together, and the new test expects `3 * kColumns`, that is 12, for the column mesh.

Both draw tests need a program that passes positions straight through and paints white. The existing test builds exactly that inline, so I move the same GLSL text into `passThroughProgram` and let both call it. The alternative is a second copy of the shader strings, which could drift apart. The sources stay character for character the same, so the existing test runs with the same program as before.

State left behind is the main risk of adding rendering to a shared context. `paintedColumns` saves the viewport and restores it, binds framebuffer 0 again and deletes its framebuffer and renderbuffer. The target has no depth attachment, so a depth test enabled elsewhere cannot reject the triangles, and their counter-clockwise winding survives back-face culling under the default front face. The new test finishes with `glUseProgram(0)` and a `glGetError` check, as the existing one does.

The helpers return a `std::string` and build vectors, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The comment at the top of the file lists what the tests cover, and it has to mention ranged draws as well. The checks that are already here all stay.

@@ -1,5 +1,6 @@
-// Meshes on a real context: the model-wide skinning array and each mesh's slice of it on the GPU, and
-// which textures a draw binds. (The vertex layout is exercised by every picture the pass tests draw.)
+// Meshes on a real context: the model-wide skinning array and each mesh's slice of it on the GPU,
+// which textures a draw binds, and which triangles a draw of index ranges paints. (The vertex layout
+// is exercised by every picture the pass tests draw.)
 #include "../support/scene_fixtures.hpp"
 #include "gl_context.hpp"
 #include "model/model.hpp"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,64 @@
     GLint name = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
     return static_cast<GLuint>(name);
+}
+
+// Triangles in columnMesh, and the width in pixels of the target that paintedColumns draws to.
+constexpr int kColumns = 4;
+
+// Takes the positions as clip coordinates and paints white.
+ShaderProgram passThroughProgram() {
+    return buildProgram("#version 430 core\nlayout(location = 0) in vec3 p;\n"
+                        "void main() { gl_Position = vec4(p, 1.0); }\n",
+                        "#version 430 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
+}
+
+// Triangle i covers the centre of pixel i of a kColumns x 1 target and no other pixel's centre, so
+// the painted pixels tell which triangles were drawn.
+Mesh columnMesh() {
+    std::vector<Vertex> vertices(3 * kColumns);
+    std::vector<unsigned int> indices;
+    const float width = 2.0f / kColumns;
+    for (unsigned int i = 0; i < kColumns; ++i) {
+        const float left = -1.0f + width * static_cast<float>(i);
+        vertices[3 * i].position = glm::vec3(left, -1.0f, 0.0f);
+        vertices[3 * i + 1].position = glm::vec3(left + width, -1.0f, 0.0f);
+        vertices[3 * i + 2].position = glm::vec3(left + width / 2.0f, 1.0f, 0.0f);
+        indices.insert(indices.end(), {3 * i, 3 * i + 1, 3 * i + 2});
+    }
+    return Mesh(vertices, indices, {}, std::vector<VertexBoneData>(3 * kColumns));
+}
+
+// Runs `draw` on a black off-screen target and gives one character per pixel: '#' where it painted,
+// '.' elsewhere. Leaves framebuffer 0 bound and the viewport as it was.
+template <typename Draw>
+std::string paintedColumns(const Draw& draw) {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    GLuint colour = 0;
+    glGenRenderbuffers(1, &colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kColumns, 1);
+    GLuint target = 0;
+    glGenFramebuffers(1, &target);
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glViewport(0, 0, kColumns, 1);
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, black);
+    draw();
+
+    unsigned char pixels[kColumns * 4] = {};
+    glReadPixels(0, 0, kColumns, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    std::string painted;
+    for (int i = 0; i < kColumns; ++i)
+        painted += pixels[i * 4] != 0 ? '#' : '.';
+
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &target);
+    glDeleteRenderbuffers(1, &colour);
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    return painted;
 }
 
 } // namespace
@@ -70,6 +131,7 @@
     // 21 indices of 4 bytes each, so the element buffer holds only this mesh's indices rather than
     // the model-wide 63.
     EXPECT_EQ(indexBytes, 21 * 4);
+    EXPECT_EQ(model.meshes[1].indexCount, 21) << "draws go by this count";
     // Unbinds the array buffer so later tests do not inherit this binding.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -93,10 +155,7 @@
                      std::vector<VertexBoneData>(3));
     const Mesh one(vertices, indices, {{names[3], "texture_diffuse", "d"}}, std::vector<VertexBoneData>(3));
     const Mesh none(vertices, indices, {}, std::vector<VertexBoneData>(3));
-    const ShaderProgram program =
-        buildProgram("#version 430 core\nlayout(location = 0) in vec3 p;\n"
-                     "void main() { gl_Position = vec4(p, 1.0); }\n",
-                     "#version 430 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
+    const ShaderProgram program = passThroughProgram();
     program.use();
 
     // Putting names[4] on unit 2 first shows whether drawing `three` overwrites that unit with its
@@ -121,6 +180,15 @@
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     EXPECT_EQ(active, GL_TEXTURE0);
     EXPECT_EQ(boundTexture(GL_TEXTURE0), names[3]);
+
+    // A ranged draw binds the same two textures. Unit 1 still holds names[1] from above, so another
+    // texture goes there first.
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, names[4]);
+    three.drawRanges({IndexRange{0, 3}});
+    EXPECT_EQ(boundTexture(GL_TEXTURE0), names[0]);
+    EXPECT_EQ(boundTexture(GL_TEXTURE1), names[1]);
+    EXPECT_EQ(boundTexture(GL_TEXTURE2), names[4]) << "nor does a ranged draw bind the third texture";
 
     {
         // Meshes are copied around by value; a copy going away must not delete the shared GL objects.
@@ -135,3 +203,21 @@
     glUseProgram(0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST(MeshDraw, RangesPaintOnlyTheirOwnTriangles) {
+    const Mesh mesh = columnMesh();
+    const ShaderProgram program = passThroughProgram();
+    program.use();
+
+    EXPECT_EQ(mesh.indexCount, 3 * kColumns);
+    // The full draw shows that every column can be painted at all.
+    EXPECT_EQ(paintedColumns([&] { mesh.draw(); }), "####");
+    // Indices 3 to 8 are triangles 1 and 2: `first` counts indices, not triangles or bytes.
+    EXPECT_EQ(paintedColumns([&] { mesh.drawRanges({IndexRange{3, 6}}); }), ".##.");
+    // The gap between two ranges stays unpainted.
+    EXPECT_EQ(paintedColumns([&] { mesh.drawRanges({IndexRange{0, 3}, IndexRange{9, 3}}); }), "#..#");
+    EXPECT_EQ(paintedColumns([&] { mesh.drawRanges({}); }), "....");
+
+    glUseProgram(0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
